The refusal lines confuse a path that is missing with a path the system refuses to look at. A settings folder below a directory the user may not search is reported as not existing. When the warnings file or the run record cannot be looked at, there is no line, as if the run could simply create it. Conversely, a file to send whose path runs through a regular file counts as unreadable, although nothing is there. Such lines should give the true reason, so that users repair the right thing. Files and folders that are simply missing should be treated as they are today.

Two of the three checks ask `QFileInfo` yes-or-no questions. `settingsProblems` takes a false `isDir()` to mean that the folder does not exist, and `sessionProblems` takes a false `exists()` to mean that the file is missing and the run will make it. Both calls also return false when the underlying lookup fails for another reason, such as `EACCES` below a directory that may not be searched, or `ELOOP` for a link that leads back to itself. The reason is lost before any line is written.

Take the folder `/srv/shared/log/`, where `/srv/shared` exists but the user may not search it. At present the line ends in "フォルダ「/srv/shared/log/」がありません", which sends the user off to create a folder that may already be there. With the new code the line ends in "フォルダ「/srv/shared/log/」を調べられません", followed in parentheses by the text that `text::IoError` holds for `EACCES`. That points at the permissions, which is where the repair belongs.

In `sessionProblems` the same confusion produces silence, which is worse than a wrong word. If the warnings path is a link to itself, `exists()` is false, the condition fails and nothing is appended to `problems`. The patrol check puts these lines in front of its own, so it has nothing to report about that file, and the run probably discovers the failure only when it tries to write. With the new code the path gives one line through `text::cannotWrite`, with the `ELOOP` reason in place of the regular-file one.

`sendFileProblem` has the opposite fault. It receives an error number, but it accepts only `ENOENT` as missing. For a path such as `/home/u/a.txt/b.txt`, where `a.txt` is a regular file, the system's answer is `ENOTDIR`. That number falls through to the last return, so the line says that the file cannot be read and adds the error's text. Nothing can exist at that path, so "送るファイル「/home/u/a.txt/b.txt」がありません" is the accurate line. I therefore let `ENOTDIR` share the `ENOENT` branch.

For the first two functions I need the error number that `QFileInfo` does not expose. `std::filesystem::status` with an `std::error_code` follows links as `exists()` and `isDir()` do, does not open anything, and does not throw for a failed lookup. It also already draws the distinction I want: `ENOENT` and `ENOTDIR` give the known status `not_found`, while `EACCES` and `ELOOP` leave the status unknown. `status_known` then decides whether there is an error to return, and the meaning of "missing" agrees with the one in `sendFileProblem`. I encode the path with `QFile::encodeName`, so that the lookup uses the file name encoding Qt uses.

I considered `text::readableFileSize`, which reports an error number, but it opens the file and reads its first byte, and it is no help for folders. `text::isWritableFolder` would answer a different question and would refuse folders that pass today. Opening the file for writing would make a missing one, which a check must not do. Asking for the status alone has none of these effects.

I keep the `QFileInfo` tests in front and ask for the error only after they have failed to find anything. A folder that passes `isDir()` still gives no line, and something that exists without being a regular file still gets the `notRegularFile` line. The second lookup therefore costs something only for paths that were not found. If the path becomes available between the two lookups, `lookupError` returns nothing and the result is the present one for a missing path.

A missing session file must remain acceptable, since the run makes it. `ENOENT` gives a known status, so `sessionProblems` stays silent there, and the same holds for a dangling link whose target is missing. A warnings path that runs through a regular file also stays silent, because `ENOTDIR` counts as missing. A bad data folder of that sort still gets its line from `settingsProblems`, with the words "がありません" as now. Other lookup failures, such as a name that is too long, now show their own reason in both functions.

The callers need no change, because the signatures stay and each function still returns text or a list of lines. What a caller can notice is different wording for a settings folder that cannot be looked at, an additional line for such a session file, and the missing-file wording for `ENOTDIR`. The comment in `sessionProblems` says that only something there that is not a regular file gives a line. That stops being true, so it has to be rewritten together with the condition.

Tests should use a link that points to itself rather than a directory without search permission, because root ignores such permissions and the link fails for everyone. One such link as a settings folder should give the "を調べられません" line, and one as the warnings file should give exactly one session line. A missing folder should keep its present words, and missing session files should still give an empty list. For `sendFileProblem`, `ENOTDIR` and `ENOENT` should give the same text for the same path, while `EACCES` should still give the unreadable line.

@@ -4,7 +4,8 @@
  * writes and in what role, and sessionFilesWritten with sessionProblems covers the files each run
  * writes besides. sendFileProblem and noNoticeSelection turn a condition into one line of words.
  * Paths come as bytes from DataFolder, the settings and the entry, and are made native only where
- * they are looked at.
+ * they are looked at. A path where nothing is counts as missing; one that the system refuses to look
+ * at does not, and its line gives the system's reason (lookupError).
  */
 #include "rules/filerules.h"
 #include "rules/fieldrules.h"
@@ -14,10 +15,39 @@
 #include "text/sjis.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kirano::rules {
+
+namespace {
+
+// Why the system does not tell what a path names (links followed), such as EACCES below a folder
+// that may not be searched, or ELOOP for a link that leads back to itself. Nothing when it does
+// tell; "nothing is there" (ENOENT, ENOTDIR) is such an answer too. QFileInfo answers false in all
+// of these cases, so this is asked after it has found nothing.
+std::optional<text::IoError> lookupError(const QString &path) {
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status answer = std::filesystem::status(native, error);
+    if (std::filesystem::status_known(answer))
+        return std::nullopt;
+    return text::IoError(error.value());
+}
+
+// The end of the line for a settings folder that was not found as a folder: it is missing, or the
+// system refuses to look at it.
+QString folderNotFound(const QString &folder) {
+    if (const std::optional<text::IoError> error = lookupError(folder))
+        return QStringLiteral(u": フォルダ「%1」を調べられません (%2)").arg(folder, error->text());
+    return QStringLiteral(u": フォルダ「%1」がありません").arg(folder);
+}
+
+} // namespace
 
 QString noNoticeSelection(const SettingsFolders &folders) {
     return QStringLiteral(u"読むお知らせを選んだ %1 がありません")
@@ -41,7 +71,7 @@
             problems << where + QStringLiteral(u": フォルダ「%1」が %2 で終わっていません")
                                     .arg(folder, QDir::separator());
         else if (!QFileInfo(folder).isDir())
-            problems << where + QStringLiteral(u": フォルダ「%1」がありません").arg(folder);
+            problems << where + folderNotFound(folder);
     }
     return problems;
 }
@@ -106,19 +136,25 @@
     for (const QByteArray &file : sessionFilesWritten(folders)) {
         const QString path = text::nativePath(file);
         const QFileInfo info(path);
-        // A missing file is no problem, since the run makes it; only something there that is not a
-        // regular file, such as a folder, gives a line.
-        if (info.exists() && !info.isFile())
-            problems << text::cannotWrite(path, text::notRegularFile()).text();
+        // A missing file is no problem, since the run makes it. Something there that is not a
+        // regular file, such as a folder, gives a line, and so does a path that the system refuses
+        // to look at: the run could not write there either.
+        if (info.exists()) {
+            if (!info.isFile())
+                problems << text::cannotWrite(path, text::notRegularFile()).text();
+        } else if (const std::optional<text::IoError> error = lookupError(path)) {
+            problems << text::cannotWrite(path, *error).text();
+        }
     }
     return problems;
 }
 
 QString sendFileProblem(const QByteArray &file, int code) {
     const QString shown = text::decode(file);
-    // ENODEV and EISDIR both read as "not a regular file"; any other code is shown with the
+    // ENOENT and ENOTDIR both read as "missing": below something that is no folder there can be no
+    // file. ENODEV and EISDIR both read as "not a regular file"; any other code is shown with the
     // system's own words.
-    if (code == ENOENT)
+    if (code == ENOENT || code == ENOTDIR)
         return QStringLiteral(u"送るファイル「%1」がありません").arg(shown);
     if (code == ENODEV || code == EISDIR)
         return QStringLiteral(u"送るファイル「%1」は通常のファイルではありません").arg(shown);
